`material create` takes the thumbnail key only from the payload file, so attaching a separately uploaded thumbnail means rewriting that JSON first. Add an optional `--thumb-key` that supplies `thumbPath`, overriding the payload's value, in dry runs and real writes alike. A blank value changes nothing.

`RunCreate` gets its whole request from `ReadPayload`: the validate step stores the parsed object in `payload`, and the later steps work from that variable. The command describes itself as registering resources that are already uploaded, as the answers of upload. A file and its thumbnail are probably two separate uploads, so their keys arrive in two answers. Today someone has to merge the second key into the JSON by hand before the registration can carry a thumbnail.

I set the member in the validate step, right after the payload is read successfully. `RunFlow` runs validate first in both modes, so the preview and the write see the same `thumbPath`. Setting it in the preview and send steps separately would repeat the rule and let the two drift apart. I choose `--thumb-key` over `--thumb` because `material add` already uses `--thumb` for a local path or URL that it uploads, while this value is a key that is sent as given. The string lives in storage owned by the command, because the flag and the handler both refer to it after registration returns.

Take a payload with `"filePath": "a.mp4"` and no `thumbPath`. At present the dry run's request has no `thumbPath`, and `--thumb-key` is not declared on the command. With `--thumb-key t.jpg`, the request holds `"thumbPath": "t.jpg"`. If the payload already says `"thumbPath": "old.jpg"`, the same flag replaces it with `t.jpg`, since an explicit command-line value should win.

An empty or white-space value, such as one from an unset shell variable, leaves the payload alone, matching how `AddInput` treats a blank thumbnail. A failed read still returns its own error before the flag is considered. `ReadPayload` returns its own value, so a payload handed in through `ctx.payload` is not modified. Tests should pin down the added, replaced and blank cases through the dry run, plus one write that sends the overridden key.

@@ -12,13 +12,20 @@
 
 // Validate must run before the other two steps, since it is what fills payload; until then they
 // would see a null JSON value. RunFlow keeps that order and returns early when reading fails.
-core::Status RunCreate(cli::Context& ctx, bool dryRun) {
+core::Status RunCreate(cli::Context& ctx, bool dryRun, const std::string& thumbKey) {
   core::Json payload;
   return RunFlow(
       ctx.reply, dryRun,
       ServiceFlow(
           {"material.create",
-           [&] { return Keep(ReadPayload(ctx.args.at(0), ctx.payload), payload); },
+           // A thumbnail key from the command line wins over the payload's; set here, it reaches
+           // the dry run and the write alike.
+           [&]() -> core::Status {
+             auto st = Keep(ReadPayload(ctx.args.at(0), ctx.payload), payload);
+             if (!st.ok()) return st;
+             if (!core::TrimSpaceView(thumbKey).empty()) payload["thumbPath"] = thumbKey;
+             return st;
+           },
            // The dry run shows the members that would be sent, without the
            // required-member check of the write.
            [&] {
@@ -65,7 +72,15 @@
   create.tool.title = "Register material";
   create.tool.about = "Registers resources already uploaded (the answers of upload) in the "
                       "material library.";
-  create.run = [&createDryRun](cli::Context& ctx) { return RunCreate(ctx, createDryRun); };
+  // An object key, unlike --thumb of add, which names a file still to be uploaded.
+  auto& thumbKey = create.Own<std::string>();
+  create.Flags().String("thumb-key", "",
+                        "optional object key of a thumbnail already uploaded (from the answer of "
+                        "upload); replaces thumbPath of the payload",
+                        &thumbKey);
+  create.run = [&createDryRun, &thumbKey](cli::Context& ctx) {
+    return RunCreate(ctx, createDryRun, thumbKey);
+  };
 
   auto& add = group.Add("add", "上传资源并登记到素材库", cli::Args::Unchecked());
   // The add command owns this object. The flags keep pointers to its members and the run handler a
